The tests of the conditions screen accept any way of ending it. When a script is meant to confirm with y, the fixture only notices that the screen returned, so a wrong outcome slips through unless the test checks it separately. Make each script that ends the screen answer for its outcome, with confirmation as the usual expectation. Also cover endings that have no case yet: Enter after a changed key range, after a hidden subject and straight after n, and / and BS while the screen refuses to go on with the current choice.

The fixture's `run` plays a script and returns true as soon as the screen returns. Its own comment admits the weakness: Enter, / and BS count as well as y. The only further check is that `keyboard.remaining()` is 0. The outcome is stored in a member, and a test has to remember to compare it.

That matters because the outcome is the return value of `askSearchConditions`, and the caller probably decides from it whether to search, to look for a student or to go back to the menu. Suppose y at the confirmation returned `conditionsLeft` by mistake. A script ending in y would still give true with no keys left over, and the filled conditions could still be right. `NoStartsAgainFromTheDefaults` would pass in that state, because it compares only the described conditions and the screen. `TwoWindowsCannotBeChosenWithOneClass` would catch it, because it compares the member with `conditionsConfirmed` itself.

I could add such a comparison after each run, but then the next test can forget it just as easily. I prefer to let `run` take the expected outcome as a second parameter that defaults to `conditionsConfirmed`. Calls that end in y stay as they are and gain the check, while a script that ends in another way has to name its outcome. This also puts the expectation beside the keys that cause it.

Once `run` compares the outcome, the member has no reader left, so it becomes a local variable. It still starts as `conditionsStartAgain`, which the header says the screen never returns. The comparison belongs inside the branch for a screen that returned. A script that stops early gives no outcome, and `run` must go on returning false for it without a failure. I use `EXPECT_EQ` there because the function returns a bool, and because a wrong outcome should not hide what the rest of the test finds.

Three tests compare the member directly today: the one that plays every step with each of the screen's own keys, the quick search test and the one with a single class. Their comparisons move into `run` with the same expected values, so nothing is checked less strictly. The first passes `key.outcome`, the second passes `conditionsQuickSearch`, and the third relies on the default.

With the outcome easy to state, I can fill some gaps in the quick search cases. The present cases cover choices of class and sex, two windows waiting for two classes, and a range that is upside down. None of them shows that an ordinary change to the key range survives Enter. The script `sp up esc up sp up*5 ret` presses Enter while the range is still being edited. The lower bound goes from 0 to 5, so the description must begin with `type 0 classes 100 sexes 10 key 5.00..100.00`.

A second script, `sp up esc up sp right down*5 esc ret`, lowers the upper bound to 95 and closes the range before Enter is pressed, so it expects `key 0.00..95.00`. The two differ on purpose: the first would catch a bound that is stored only on escape, and the second a bound that is lost when the next step begins. A third script hides the first subject with `down sp` and then presses Enter, and there I expect `s0(hidden)` right after the untouched key range. I stop the expected text at that point, because the bounds of a hidden subject are not what this case is about. All three scripts end before any elective step, so the loop's existing check for modes and masks of 0 still holds for them.

The n key needs a case of its own. The present test goes through a changed first pass, answers n, and then takes every step again. That second pass chooses a class and a sex anew, so it says little about what a quick search would find straight after n. Enter opens only the steps with nothing chosen, so a class left over from the first pass would narrow the search without any sign of it. I therefore keep the changed pass in a named string and play it again with `ret` in place of the full second pass.

For the expected value I do not write out a long literal. I run the screen once with `ret` alone, describe the result, and require the same description after n. The first pass chooses classes 1 and 2 and the girls in two windows, so a leftover would show in the type, the classes or the sexes. These runs come at the end of the test, after the checks that read the screen as the full second pass left it.

The last gap is / and BS at a moment when the screen refuses to go on. Enter has to wait there, because two windows with one class cannot be searched, and neither can a lower bound of 101 over an upper bound of 100. Finding a student or leaving needs no valid choice, and the header promises both keys at any step. A user with a half-made choice must not be locked in, and an implementation that put one common validity check in front of all three keys would do exactly that.

The new test therefore plays the refused keys first and then / or BS. For two windows with one class the script is `right sp up esc ret`, followed by the ending key. If Enter were accepted, the screen would return early with a key left over and with `conditionsQuickSearch`, and `run` would report both. Two more cases stand at a step with no class and at one with no sex. They contain only the end key of the step, because Enter is allowed there and opens the step to everything.

I leave the content of the conditions after / and BS unchecked. The header promises no search for either ending, so fixing those values would tie the tests to something no caller is told to rely on. The comment at the top of the file should mention the outcome check, since it explains how the scripts work, and the comment on `run` has to describe the new rule instead of the old leniency.

@@ -3,7 +3,8 @@
  * the cells it draws. Each test first builds a student table, because the rows, steps and range
  * floors follow from it, and then lets the fixture run the screen. The filled conditions are
  * flattened into one line of text, so a test can compare its beginning or look for one part of it.
- * A script that stops early leaves the screen as it stood at that step.
+ * A script that stops early leaves the screen as it stood at that step. One that ends the screen
+ * must end it with the outcome the test names, which is the confirmation when it names none.
  */
 #include "search/search_conditions.h"
 
@@ -80,21 +81,22 @@
 
 class SearchConditionsTest : public ScreenTest<> {
  protected:
-  // Runs the screen on the keys; false when they ran out before the confirmation.
-  bool run(const std::string& keys) {
-    // True means that the screen returned, by whichever key: Enter, / and BS count as well as y.
-    bool confirmed =
-        playDisplay(keyboard, keys, [this] { outcome = askSearchConditions(conditions); });
-    if (confirmed) {
+  // Runs the screen on the keys; false when they ran out while it still waited for one. A screen
+  // that returned must have done so with the expected outcome.
+  bool run(const std::string& keys, ConditionsOutcome expected = conditionsConfirmed) {
+    // The screen never returns this value, so it cannot pass for a result.
+    ConditionsOutcome outcome = conditionsStartAgain;
+    bool returned = playDisplay(keyboard, keys,
+                                [this, &outcome] { outcome = askSearchConditions(conditions); });
+    if (returned) {
       // Keys left over would mean that the screen ended sooner than the script expected.
       EXPECT_EQ(keyboard.remaining(), 0u);
+      EXPECT_EQ(outcome, expected);
     }
-    return confirmed;
+    return returned;
   }
 
   SearchConditions conditions{};
-  // The screen never returns this value, so it cannot pass for a result.
-  ConditionsOutcome outcome = conditionsStartAgain;
 };
 
 // The expected rows follow from the subject count. Two subjects put set A on row 7 + 1 + 2 = 10,
@@ -286,15 +288,22 @@
   // The first pass moves away from the defaults in every kind of step: two windows, other classes
   // and sex, changed ranges, a hidden subject, a hidden set and a hidden option. After n the
   // second pass gets the same keys as the run above, so any difference is something carried over.
-  ASSERT_TRUE(
-      run("right sp up right up esc right up sp pgup*5 right down*3 esc down sp sp up esc"
-          " w up sp down esc f sp esc down sp n " +
-          kept));
+  const std::string changedThenNo =
+      "right sp up right up esc right up sp pgup*5 right down*3 esc down sp sp up esc"
+      " w up sp down esc f sp esc down sp n ";
+  ASSERT_TRUE(run(changedThenNo + kept));
   EXPECT_EQ(describe(conditions), defaults);
   expectPlaced(screen,
                {{11, 8, "〔表  示〕"}, {12, 11, "〔表  示〕"}, {3, 16, "〔ｵﾌﾟｼｮﾝ表  示〕"}});
   // Class 2 was chosen in the first pass and must be green again.
   EXPECT_EQ(screen.attributeAt(29, 3), (CellAttribute{true, false, 32}));
+
+  // Enter straight after n must search for the same as Enter on a screen just opened; a class or
+  // sex carried over would narrow it.
+  ASSERT_TRUE(run("ret", conditionsQuickSearch));
+  const std::string atOnce = describe(conditions);
+  ASSERT_TRUE(run(changedThenNo + "ret", conditionsQuickSearch));
+  EXPECT_EQ(describe(conditions), atOnce);
 }
 
 // Enter searches at once, / finds a student and BS leaves, from every step of the screen up
@@ -314,8 +323,7 @@
   for (const std::string& step : steps)
     for (const auto& key : keys) {
       SCOPED_TRACE(step + " " + key.key);
-      ASSERT_TRUE(run(step + " " + key.key));
-      EXPECT_EQ(outcome, key.outcome);
+      ASSERT_TRUE(run(step + " " + key.key, key.outcome));
     }
   // With two subjects and two sets the confirmation is on row 16 and the key names are one below.
   expectPlaced(screen, {{43, 17, "RET:すぐ検索 /:生徒を探す BS:戻る"}});
@@ -337,16 +345,42 @@
        "type 1 classes 110 sexes 11"},
       {"a range upside down waits", "sp up esc up sp up*101 ret down ret",
        "type 0 classes 100 sexes 10 key 100.00..100.00"},
+      {"the key range still being edited", "sp up esc up sp up*5 ret",
+       "type 0 classes 100 sexes 10 key 5.00..100.00"},
+      {"the key range already closed", "sp up esc up sp right down*5 esc ret",
+       "type 0 classes 100 sexes 10 key 0.00..95.00"},
+      {"a subject hidden so far", "sp up esc up sp esc down sp ret",
+       "type 0 classes 100 sexes 10 key 0.00..100.00 s0(hidden)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     buildStudentTable(layoutWith(2, false, false), oneStudent());
-    ASSERT_TRUE(run(c.keys));
-    EXPECT_EQ(outcome, conditionsQuickSearch);
+    ASSERT_TRUE(run(c.keys, conditionsQuickSearch));
     EXPECT_EQ(describe(conditions).substr(0, std::string(c.expected).size()), c.expected);
     // No elective step was reached, so nothing is selected and the masks come out as 0.
     EXPECT_NE(describe(conditions).find("set0 mode 0 mask 0 set1 mode 0 mask 0"),
               std::string::npos);
+  }
+}
+
+// Finding a student and leaving need no choice that could be searched, so / and BS work where the
+// screen refuses to go on. Each script ends with the keys refused at that point; Enter is among
+// them only where it has to wait as well.
+TEST_F(SearchConditionsTest, FindingAndLeavingDoNotWaitForAValidChoice) {
+  const struct {
+    const char* what;
+    std::string refused;
+  } cases[] = {
+      {"no class", "sp esc"},
+      {"two windows with one class", "right sp up esc ret"},
+      {"no sex", "sp up esc sp"},
+      {"a key range upside down", "sp up esc up sp up*101 esc ret"},
+  };
+  buildStudentTable(layoutWith(2, false, false), oneStudent());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(run(c.refused + " /", conditionsFindStudent));
+    ASSERT_TRUE(run(c.refused + " bs", conditionsLeft));
   }
 }
 
@@ -356,7 +390,6 @@
   layout.classes = 1;
   buildStudentTable(layout, oneStudent());
   ASSERT_TRUE(run("right sp up esc up sp esc" + keptSubjects(1) + keptElectives(2) + " y"));
-  EXPECT_EQ(outcome, conditionsConfirmed);
   // The closing space is part of the comparison: it shows that there is just one class digit.
   EXPECT_EQ(describe(conditions).substr(0, 17), "type 0 classes 1 ");
   // The marker is still under the one-window label, at 3 + 3 = 6, although right was pressed.
